Every row of the ability kinds' table spells its collider out in three separate cells: the rule, the category and the mask. Eight rows repeat the same player attack triple, and the Unchanged and IgnoreParent rows carry two zeros that mean nothing. The three cells belong together, yet nothing in a row keeps them consistent, so a Fixed row with a mismatched mask is easy to write and hard to spot. Each row should state its collider once, as a single recognisable choice. The data that a lookup returns for each kind must stay exactly as it is now.

The Kinds table is an array of AbilityKind, and each row is a plain braced initializer with one cell per member. Three of those cells, the collider rule, the category and the mask, describe a single decision: what happens to the object's collider. They only make sense together, because the groups matter for a Fixed collider and are 0 for the other two rules.

The repetition follows from that flat layout. Eight rows contain Fixed, PlayerAttackCategory, PlayerAttackMask, five contain Unchanged with two zeros, and three contain IgnoreParent with two zeros. Only the AI attack, the steam pump and the taunt trap have a combination of their own. A reader who wants to know how the steam pump differs from the other player attacks has to compare two long cells across rows to find that only the mask changes. A new row is probably written by copying a neighbour, and a Fixed row that keeps the wrong mask, or an IgnoreParent row with a leftover category, compiles without complaint.

I want each distinct combination to exist once and have a name. A small ColliderSetup struct inside the anonymous namespace holds the rule, category and mask, and six constants cover the combinations in use: Unchanged, IgnoreParent, PlayerAttack, SteamPump, EnemyAttack and TauntTrap. The first two keep the names the table already uses, so those rows still read the same way. The short name Fixed goes away, because a row no longer picks that rule without its groups.

The obvious alternative is to nest such a struct in AbilityKind itself, but that type is declared in the header, and AbilityComponent reads the rows that FindAbilityKind returns. Changing its members would spread a table clean-up into code that has no problem. So AbilityKind stays flat, and a constexpr function, MakeRow, unpacks the setup into its three members. I also considered deriving the groups from the rule, but Fixed goes with four different category and mask pairs, so the rule alone cannot decide them. A helper for just the eight player attack rows would leave two row styles in one table and keep the meaningless zeros.

Take the row of TitansFistAbilityComponent. Today its cells are true, Fixed, PlayerAttackCategory, PlayerAttackMask, script 0, the steps L, M, A and None. With MakeRow the arguments are true, PlayerAttack, 0, the same steps and None, and the resulting AbilityKind has ColliderRule::Fixed with category 5 and mask 23, exactly as before. For BlinkAbilityComponent, the cells IgnoreParent, 0, 0 become the single argument IgnoreParent, which still yields that rule with a category and a mask of 0.

The steps cell needs some care, since it becomes a function argument instead of a nested initializer. A std::array<SetupStep, 3> parameter accepts {L, A} and {} through aggregate initialization, and the places left out are value-initialized to SetupStep::None, so short step lists keep their meaning. All the types involved can be used in constant expressions, so Kinds remains constexpr and the rows are still built at compile time. I keep the extra column explicit, because only the collider cells are the problem here, and a default argument would hide a column for little gain.

The rows keep their order, their type names, their parentFirst values and their scripts. The alignment has to be redone by hand, because the block sits under clang-format off and the collider now takes one column. The comment at the top says that each row gives the collider rule and groups, so it should now say that a row gives a named collider setup.

The existing test checks that FindAbilityKind returns a row for known names, which does not pin the cells. The values worth pinning are the rule, category and mask of one kind per setup, with SteamPumpAbilityComponent as the most useful case, since it shares the player attack category but must keep SteamPumpMask. DummyAbilityComponent is a good second case: Unchanged, zero groups, NoScript, and three SetupStep::None entries from its empty step list.

@@ -1,6 +1,6 @@
 /*
  * Holds the kinds' table and the lookup by type name that AbilityComponent::RunKindSetup uses to
- * set each ability object up. Each row gives the collider rule and groups, the script slot to bind
+ * set each ability object up. Each row gives a named collider setup, the script slot to bind
  * and the set-up steps in their order. The static_asserts tie the group constants to the numbers
  * the content files use, so a changed bit in CollisionGroup fails the build.
  */
@@ -23,35 +23,52 @@
 // leaves its third place None.
 constexpr SetupStep M = SetupStep::Movement;
 constexpr SetupStep A = SetupStep::Modifiers;
-constexpr ColliderRule Unchanged = ColliderRule::Unchanged;
-constexpr ColliderRule Fixed = ColliderRule::Fixed;
-constexpr ColliderRule IgnoreParent = ColliderRule::IgnoreParent;
+// A collider rule with its groups, which are 0 unless the rule is Fixed.
+struct ColliderSetup
+{
+    ColliderRule rule;
+    u32 category;
+    u32 mask;
+};
+constexpr ColliderSetup Unchanged = {ColliderRule::Unchanged, 0, 0};
+constexpr ColliderSetup IgnoreParent = {ColliderRule::IgnoreParent, 0, 0};
+constexpr ColliderSetup PlayerAttack = {ColliderRule::Fixed, PlayerAttackCategory, PlayerAttackMask};
+constexpr ColliderSetup SteamPump = {ColliderRule::Fixed, PlayerAttackCategory, SteamPumpMask};
+constexpr ColliderSetup EnemyAttack = {ColliderRule::Fixed, EnemyAttackCategory, EnemyAttackMask};
+constexpr ColliderSetup TauntTrap = {ColliderRule::Fixed, TauntTrapCategory, TauntTrapMask};
 constexpr KindExtra None = KindExtra::None;
 // Only the lance thrust's row sets Untouchable; every other row has None.
 constexpr KindExtra Untouchable = KindExtra::ParentUntouchable;
 
+// Builds a row of the table, spreading the collider setup over the row's three members.
+constexpr AbilityKind MakeRow(std::string_view kind, bool parentFirst, ColliderSetup collider,
+                              s32 script, std::array<SetupStep, 3> steps, KindExtra extra)
+{
+    return {kind, parentFirst, collider.rule, collider.category, collider.mask, script, steps, extra};
+}
+
 // clang-format off
 constexpr AbilityKind Kinds[] = {
-// kind                                 parentFirst collider      category              mask              script          steps      extra
-{"AIAttackAbilityComponent",          false,      Fixed,        EnemyAttackCategory,  EnemyAttackMask,  NoScript,       {},        None},
-{"DummyAbilityComponent",             false,      Unchanged,    0,                    0,                NoScript,       {},        None},
-{"MeleeAbilityComponent",             true,       Unchanged,    0,                    0,                SelectedScript, {L, A},    None},
-{"ProjectileAbilityComponent",        true,       Unchanged,    0,                    0,                SelectedScript, {L, M, A}, None},
-{"EarthboundArmorAbilityComponent",   true,       IgnoreParent, 0,                    0,                1,              {L, M, A}, None},
-{"EarthquakeAbilityComponent",        true,       Unchanged,    0,                    0,                2,              {L, M, A}, None},
-{"EnrageAbilityComponent",            true,       IgnoreParent, 0,                    0,                3,              {M, L, A}, None},
-{"EnragedEarthquakeAbilityComponent", true,       Unchanged,    0,                    0,                SelectedScript, {L, A},    None},
-{"TitansFistAbilityComponent",        true,       Fixed,        PlayerAttackCategory, PlayerAttackMask, 0,              {L, M, A}, None},
-{"LaserAbilityComponent",             true,       Fixed,        PlayerAttackCategory, PlayerAttackMask, 0,              {L, M, A}, None},
-{"FissureAbilityComponent",           false,      Fixed,        PlayerAttackCategory, PlayerAttackMask, 3,              {L, M, A}, None},
-{"LanceThrustAbilityComponent",       true,       Fixed,        PlayerAttackCategory, PlayerAttackMask, 0,              {M, L, A}, Untouchable},
-{"SteamPumpAbilityComponent",         false,      Fixed,        PlayerAttackCategory, SteamPumpMask,    2,              {L, M, A}, None},
-{"BlinkAbilityComponent",             true,       IgnoreParent, 0,                    0,                1,              {M, L, A}, None},
-{"OrbAbilityComponent",               true,       Fixed,        PlayerAttackCategory, PlayerAttackMask, 3,              {L, M, A}, None},
-{"LightningFanAbilityComponent",      true,       Fixed,        PlayerAttackCategory, PlayerAttackMask, 2,              {L, M, A}, None},
-{"DamageTrapAbilityComponent",        true,       Fixed,        PlayerAttackCategory, PlayerAttackMask, SelectedScript, {L, A},    None},
-{"SlowTrapAbilityComponent",          true,       Fixed,        PlayerAttackCategory, PlayerAttackMask, SelectedScript, {L, A},    None},
-{"TauntTrapAbilityComponent",         false,      Fixed,        TauntTrapCategory,    TauntTrapMask,    NoScript,       {},        None},
+// kind                                      parentFirst collider      script          steps      extra
+MakeRow("AIAttackAbilityComponent",          false,      EnemyAttack,  NoScript,       {},        None),
+MakeRow("DummyAbilityComponent",             false,      Unchanged,    NoScript,       {},        None),
+MakeRow("MeleeAbilityComponent",             true,       Unchanged,    SelectedScript, {L, A},    None),
+MakeRow("ProjectileAbilityComponent",        true,       Unchanged,    SelectedScript, {L, M, A}, None),
+MakeRow("EarthboundArmorAbilityComponent",   true,       IgnoreParent, 1,              {L, M, A}, None),
+MakeRow("EarthquakeAbilityComponent",        true,       Unchanged,    2,              {L, M, A}, None),
+MakeRow("EnrageAbilityComponent",            true,       IgnoreParent, 3,              {M, L, A}, None),
+MakeRow("EnragedEarthquakeAbilityComponent", true,       Unchanged,    SelectedScript, {L, A},    None),
+MakeRow("TitansFistAbilityComponent",        true,       PlayerAttack, 0,              {L, M, A}, None),
+MakeRow("LaserAbilityComponent",             true,       PlayerAttack, 0,              {L, M, A}, None),
+MakeRow("FissureAbilityComponent",           false,      PlayerAttack, 3,              {L, M, A}, None),
+MakeRow("LanceThrustAbilityComponent",       true,       PlayerAttack, 0,              {M, L, A}, Untouchable),
+MakeRow("SteamPumpAbilityComponent",         false,      SteamPump,    2,              {L, M, A}, None),
+MakeRow("BlinkAbilityComponent",             true,       IgnoreParent, 1,              {M, L, A}, None),
+MakeRow("OrbAbilityComponent",               true,       PlayerAttack, 3,              {L, M, A}, None),
+MakeRow("LightningFanAbilityComponent",      true,       PlayerAttack, 2,              {L, M, A}, None),
+MakeRow("DamageTrapAbilityComponent",        true,       PlayerAttack, SelectedScript, {L, A},    None),
+MakeRow("SlowTrapAbilityComponent",          true,       PlayerAttack, SelectedScript, {L, A},    None),
+MakeRow("TauntTrapAbilityComponent",         false,      TauntTrap,    NoScript,       {},        None),
 };
 // clang-format on
 } // namespace
